The field order and number widths of chunk, chunk index and statistics records are spelled out twice, once where the record is written and once where it is read. These records hold runs of equally wide numbers, so a slip on one side still reads without an error and gives wrong times or sizes. For these three records, the field order and widths should be stated in one place that both writing and reading follow. The bytes written, the values read back and the errors for content that is cut short must stay as they are.

The three records with the most numbers are Chunk, ChunkIndex and Statistics, and each has its layout in the code twice. The `write` overload appends the fields in one order, and `readChunk`, `readChunkIndex` or `readStatistics` pulls them in what has to be the same order. The comment at the top states this as a rule, that each reader pulls fields in the order its writer puts them, but nothing in the code enforces it. Whoever changes one side has to remember the other.

The order is not the only thing that is repeated. The writers call `number` on the member itself, so the width comes from the struct. The readers name the width again, as in `reader.number<std::uint16_t>()` for `statistics.schemas` and `reader.number<std::uint32_t>()` for `statistics.channels`. If a reader names too small a width, the value still converts to the member's type without complaint, and every later field is read from the wrong offset.

What makes these records delicate is that neighbouring fields often have equal width. A chunk begins with `start`, `end` and `uncompressedSize`, all of 64 bits. A chunk index begins with four 64-bit numbers and ends with two. `ByteReader` throws only when the bytes run out, so two exchanged numbers of the same width are not an error to it. The mistake would only show later, as a wrong time range or a wrong place in the file.

Take a chunk with `start` 100 and `end` 200. The present writer puts 100 into bytes 0 to 7 of the content and 200 into bytes 8 to 15, and `readChunk` returns 100 and 200. If somebody exchanged the two in the writer alone, the content would have the same length and `readChunk` would return `start` 200 and `end` 100 without an exception. The present lines are correct, but they are correct only because two lists happen to agree.

I therefore want one list of fields for each of the three records, used in both directions. `chunkFields`, `chunkIndexFields` and `statisticsFields` each take an object called `fields` and the record, and they name the members in order. For writing, `fields` is a `FieldWriter` around the `ByteWriter` that `writeRecord` hands to its callback. For reading, it is a `FieldReader` around the content. Both classes offer the same four members: `numbers`, `text`, `block` and `counts`.

The record parameter is `auto&`, so it binds to a const record when writing and to a mutable one when reading. `FieldWriter::numbers` takes its values by copy, while `FieldReader::numbers` takes references and assigns to them. The type of each reference decides how many bytes are read, so the width now comes from the struct in both directions. The fold over the comma operator evaluates from left to right, which guarantees that the order of the arguments is the order in the file.

The code suggests a cheaper remedy, which is to keep both lists and rely on a round-trip test. I would want such a test anyway, but it only catches a mismatch for the fields that it fills with distinct values, and the duplication would remain. Returning a `std::tie` of the members would also give one list, but the members' types alone do not say how each is stored. `compression` and `records` of a chunk are both `std::string_view`, yet the first has a 32-bit length ahead and the second a 64-bit one. Named calls, `text` and `block`, keep that difference readable.

The attachments count in Statistics needs some care, because the struct has no member for it. Today the writer appends `std::uint32_t{0}`, and `readStatistics` reads a 32-bit number and drops it. In `statisticsFields` a local `attachments`, set to zero, takes that position. `FieldWriter` appends the zero, and `FieldReader` stores whatever the file has into the local, which is then discarded. A file from another tool with a nonzero count therefore still reads as it does now.

The sizes can be checked by hand. For Statistics, the fields ahead of the channel counts take 8, 2, 4, 4, 4, 4, 8 and 8 bytes, which makes 42, and the attachments zero lies at offset 14. Both the present writer and the new list give exactly that. For a chunk with a compression name of four characters and 10 bytes of records, the content is 28 bytes of numbers, 8 for the name with its length, 8 for the 64-bit count and 10 of records. That is 54 bytes before and after.

Lifetimes have to stay as they are, because `Chunk::compression` and `Chunk::records` are views. `FieldReader` is a temporary in `readChunk`, but the `ByteReader` inside it only holds a view of `content`, and what it returns points into the caller's bytes. Destroying the temporary does not affect the views. In a chunk index, `compression` is a `std::string`, so the same `text` call makes a copy there. That is why `FieldReader::text` takes its target as `auto&`.

Errors do not change either. `FieldReader` does no checks of its own and passes everything to `ByteReader`, which throws `RecordingError` when a number, a text or a block reaches beyond the content. Bytes left after the last field are ignored today, and they still are, since neither version looks at `atEnd` after the last field. The channel counts still go through `writeCounts` and `readCounts`, with the container type deduced from the member, so the vector of a chunk index and the map of the statistics are handled as before.

The signatures of the `write` overloads and of the three readers stay, so the callers need no change. The recorder calls `readChunk` on a record after skipping its nine-byte head, and it fills its list of chunk indexes and its statistics from the content that `forEachRecord` yields. All of them get the same values. The new classes and functions sit in the anonymous namespace next to `readCounts`, so nothing new is visible to other files.

I limit this to the three records where a slip is hardest to notice. The other kinds probably have fewer numbers in a row, and moving them as well would make the rewrite larger without the same gain. The comment at the top has to mention the shared lists, because somebody who adds a field to one of these records should know that there is one place for it.

A test should write one record of each of the three kinds with a different value in every field, read it back and compare every member. Equal values in neighbouring fields would hide an exchange. The round trip alone is no longer enough, though: with one shared list, a wrong order would be wrong on both sides and would still return the right values. So the test should also compare the bytes with a fixed expected string, including the zero at offset 14 of the statistics. Cutting the content one byte short should still give a `RecordingError` for each kind.

@@ -2,9 +2,9 @@
  * Writes and reads the MCAP records that recordings use, each a one-byte op, a 64-bit length and
  * its content. Every writer but the one for messages goes through writeRecord, which reserves the
  * length and patches it once the content is appended. Each reader takes the content without its
- * head and pulls fields in the order its writer puts them. forEachRecord yields views over the
- * bytes it is given, so records and the data of read messages stay good only while those bytes
- * live.
+ * head and pulls fields in the order its writer puts them; for chunks, chunk indexes and
+ * statistics one list of the fields serves both. forEachRecord yields views over the bytes it is
+ * given, so records and the data of read messages stay good only while those bytes live.
  */
 #include "records.h"
 
@@ -50,6 +50,66 @@
     counts.insert(counts.end(), {channel, pairs.number<std::uint64_t>()});
   }
   return counts;
+}
+
+// FieldWriter and FieldReader take the same calls: the one appends the fields that it is given, the
+// other fills them from the content. A list of fields that is written against both cannot have one
+// order for writing and another for reading.
+class FieldWriter {
+ public:
+  explicit FieldWriter(ByteWriter& writer) : writer_(writer) {}
+
+  void numbers(std::unsigned_integral auto... values) { (writer_.number(values), ...); }
+  void text(std::string_view text) { writer_.text(text); }
+  /// Bytes behind their count in 64 bits, where a text has one of 32.
+  void block(std::string_view bytes) { writer_.number(std::uint64_t{bytes.size()}).bytes(bytes); }
+  void counts(const auto& counts) { writeCounts(writer_, counts); }
+
+ private:
+  ByteWriter& writer_;
+};
+
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view content) : reader_(content) {}
+
+  // The type of each field says how many bytes it takes.
+  template <std::unsigned_integral... T>
+  void numbers(T&... values) {
+    ((values = reader_.number<T>()), ...);
+  }
+  void text(auto& text) { text = reader_.text(); }
+  void block(std::string_view& bytes) { bytes = reader_.bytes(reader_.number<std::uint64_t>()); }
+  template <class Counts>
+  void counts(Counts& counts) {
+    counts = readCounts<Counts>(reader_);
+  }
+
+ private:
+  ByteReader reader_;
+};
+
+// The fields of each record in the order of the file. The record is const when it is written.
+void chunkFields(auto&& fields, auto& chunk) {
+  fields.numbers(chunk.start, chunk.end, chunk.uncompressedSize, chunk.uncompressedCrc);
+  fields.text(chunk.compression);
+  fields.block(chunk.records);
+}
+
+void chunkIndexFields(auto&& fields, auto& index) {
+  fields.numbers(index.start, index.end, index.place, index.length);
+  fields.counts(index.channels);
+  fields.numbers(index.indexLength);
+  fields.text(index.compression);
+  fields.numbers(index.compressedSize, index.uncompressedSize);
+}
+
+void statisticsFields(auto&& fields, auto& statistics) {
+  // Recordings have no attachments: zero is written for them, and what is read is dropped.
+  std::uint32_t attachments = 0;
+  fields.numbers(statistics.messages, statistics.schemas, statistics.channels, attachments);
+  fields.numbers(statistics.metadata, statistics.chunks, statistics.start, statistics.end);
+  fields.counts(statistics.channelMessages);
 }
 
 }  // namespace
@@ -100,31 +160,15 @@
 }
 
 void write(std::string& out, const Chunk& chunk) {
-  writeRecord(out, Op::Chunk, [&](ByteWriter& writer) {
-    writer.number(chunk.start).number(chunk.end).number(chunk.uncompressedSize).number(chunk.uncompressedCrc);
-    // The records go with a 64-bit count of their bytes ahead, which readChunk reads before taking
-    // them.
-    writer.text(chunk.compression).number(std::uint64_t{chunk.records.size()}).bytes(chunk.records);
-  });
+  writeRecord(out, Op::Chunk, [&](ByteWriter& writer) { chunkFields(FieldWriter(writer), chunk); });
 }
 
 void write(std::string& out, const ChunkIndex& index) {
-  writeRecord(out, Op::ChunkIndex, [&](ByteWriter& writer) {
-    writer.number(index.start).number(index.end).number(index.place).number(index.length);
-    writeCounts(writer, index.channels);
-    writer.number(index.indexLength).text(index.compression);
-    writer.number(index.compressedSize).number(index.uncompressedSize);
-  });
+  writeRecord(out, Op::ChunkIndex, [&](ByteWriter& writer) { chunkIndexFields(FieldWriter(writer), index); });
 }
 
 void write(std::string& out, const Statistics& statistics) {
-  writeRecord(out, Op::Statistics, [&](ByteWriter& writer) {
-    writer.number(statistics.messages).number(statistics.schemas).number(statistics.channels);
-    // The zero stands for attachments, which readStatistics skips.
-    writer.number(std::uint32_t{0}).number(statistics.metadata).number(statistics.chunks);
-    writer.number(statistics.start).number(statistics.end);
-    writeCounts(writer, statistics.channelMessages);
-  });
+  writeRecord(out, Op::Statistics, [&](ByteWriter& writer) { statisticsFields(FieldWriter(writer), statistics); });
 }
 
 void write(std::string& out, const Metadata& metadata) {
@@ -168,44 +212,20 @@
 }
 
 Chunk readChunk(std::string_view content) {
-  ByteReader reader(content);
   Chunk chunk;
-  chunk.start = reader.number<std::uint64_t>();
-  chunk.end = reader.number<std::uint64_t>();
-  chunk.uncompressedSize = reader.number<std::uint64_t>();
-  chunk.uncompressedCrc = reader.number<std::uint32_t>();
-  chunk.compression = reader.text();
-  chunk.records = reader.bytes(reader.number<std::uint64_t>());
+  chunkFields(FieldReader(content), chunk);
   return chunk;
 }
 
 ChunkIndex readChunkIndex(std::string_view content) {
-  ByteReader reader(content);
   ChunkIndex index;
-  index.start = reader.number<std::uint64_t>();
-  index.end = reader.number<std::uint64_t>();
-  index.place = reader.number<std::uint64_t>();
-  index.length = reader.number<std::uint64_t>();
-  index.channels = readCounts<decltype(index.channels)>(reader);
-  index.indexLength = reader.number<std::uint64_t>();
-  index.compression = reader.text();
-  index.compressedSize = reader.number<std::uint64_t>();
-  index.uncompressedSize = reader.number<std::uint64_t>();
+  chunkIndexFields(FieldReader(content), index);
   return index;
 }
 
 Statistics readStatistics(std::string_view content) {
-  ByteReader reader(content);
   Statistics statistics;
-  statistics.messages = reader.number<std::uint64_t>();
-  statistics.schemas = reader.number<std::uint16_t>();
-  statistics.channels = reader.number<std::uint32_t>();
-  reader.number<std::uint32_t>();  // Attachments, of which there are none.
-  statistics.metadata = reader.number<std::uint32_t>();
-  statistics.chunks = reader.number<std::uint32_t>();
-  statistics.start = reader.number<std::uint64_t>();
-  statistics.end = reader.number<std::uint64_t>();
-  statistics.channelMessages = readCounts<decltype(statistics.channelMessages)>(reader);
+  statisticsFields(FieldReader(content), statistics);
   return statistics;
 }
 
